The packer tests leave part of the packer's contract unpinned. Nothing calls PageTitle directly or checks that CourseStyleLink matches the link markup used in the stylesheet test. The stylesheet case uses a single LF line end, and no case gives a stylesheet to a page that has no link to it. Page length is not varied on purpose either, although base64 treats the last bytes of a page differently depending on it. Please extend the tests to cover these points, keeping every existing check, so that a regression in any of them is caught by name.

The packer's header promises more than the tests hold it to. It offers three things: PackMhtml, the CourseStyleLink constant and PageTitle. The tests reach the title only through the encoded subject of an archive, and they write the stylesheet link out as a literal that is never compared with the constant. A change to either could therefore go wrong with no failure that points at it.

The title is the easiest gap to close. The first test already has a page whose title is " Стек \n" and expects the base64 form of the bare word in the Subject line. Asking PageTitle for the same page and expecting "Стек" puts the plain value next to the encoded one. If the subject check fails alone, the encoding is the likely suspect; if both fail, the title search is. I also want a small test with plain ASCII titles. There "<title> Two words\n</title>" must give "Two words", which shows that the space between the words survives while the blanks around them go.

The refusal test needs the matching negative check. Its loop currently checks only that PackMhtml sets an error for each page. The header returns an optional from PageTitle, but it does not say whether a title made of blanks gives no value or an empty string. I don't want to settle that in a test, so I compare through value_or("") and require the result to be empty. For "<title>  </title>" both answers pass, while a result of two blanks fails. The error check stays beside it.

For the stylesheet, the present case passes "body { color: red; }\n" and expects one CRLF after the rule. That covers a bare LF, but not a stylesheet saved with CRLF, where a careless conversion would write "\r\r\n". Passing "body { color: red; }\r\np { margin: 0; }\n" to the same page covers both kinds at once. The first rule must still end in exactly one "\r\n", and the second must gain its carriage return. The header promises CRLF line ends for the whole archive, so this asks for nothing new.

The link literal should stay written out in the page. Building the page from CourseStyleLink would look tidier, but the test would then follow the constant wherever it went, and a changed constant would stop matching the existing pages without any failure here. Searching the literal page for the constant gives the protection I want, because the two have to agree.

The opposite case matters as well. A page with no link should come out as it went in, even when a stylesheet is supplied, because the header speaks only of replacing a link. A packer that dropped any link and put the style at the end of every head would pass the current stylesheet test. With a page holding just a title and the body "y", the new expectation is the input itself, so any inserted style element breaks the comparison.

Page length is the last point. Base64 works on groups of three bytes, and an encoder most often goes wrong in the final, incomplete group. With the body words "a", "ab" and "abc", the pages are 56, 57 and 58 bytes long, which leave remainders of two, zero and one when divided by three. Together they cover the three possible endings. None of the pages contains a line break, so each decoded page must equal its input exactly, with no allowance for CRLF conversion.

These cases all need the same steps: pack, check the error, cut out the body and decode it. I put them into one helper, PackedPage, which takes the page and an optional stylesheet. Because it returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_EQ on the error and returns an empty string when the page was refused. That guard is needed: on an empty archive Body finds neither marker, start + 4 wraps round to 3, and substr throws instead of giving a readable failure. Comparing the error with "" also prints its text, which ASSERT_TRUE on empty() does not.

The existing stylesheet check moves onto that helper with the same file name, stylesheet and expected text, so it is as strict as before. The comment above Body says that callers first assert success, which no longer fits a helper that uses an expectation and a condition, so it should say check instead. I deliberately leave out a linked page packed with no stylesheet, because the header does not say what should happen to the link then.

@@ -30,11 +30,18 @@
 }
 
 // Searching from Content-Location passes over the blank line that ends the archive's own headers.
-// Both markers must be present, so callers first assert that packing succeeded.
+// Both markers must be present, so callers first check that packing succeeded.
 std::string Body(const std::string& archive) {
     const auto start = archive.find("\r\n\r\n", archive.find("Content-Location:"));
     const auto end = archive.rfind("\r\n------=_dstutor_page_part--");
     return archive.substr(start + 4, end - start - 4);
+}
+
+// The page as a reader of the archive gets it. A refused page fails the test and comes out empty.
+std::string PackedPage(const std::string& html, std::string_view courseStyle = {}) {
+    const MhtPackResult packed = PackMhtml(html, "x.mht", courseStyle);
+    EXPECT_EQ(packed.error, "");
+    return packed.error.empty() ? DecodeBase64(Body(packed.archive)) : std::string();
 }
 } // namespace
 
@@ -46,6 +53,7 @@
     ASSERT_TRUE(packed.error.empty());
     const std::string& a = packed.archive;
     EXPECT_TRUE(a.starts_with("From: <Saved by dstutor>\r\n"));
+    EXPECT_EQ(PageTitle(html).value_or(""), "Стек");
     // The encoded subject is the title without the blanks and line break around it.
     EXPECT_NE(a.find("Subject: =?utf-8?B?0KHRgtC10Lo=?=\r\n"), std::string::npos);
     EXPECT_NE(a.find("Content-Location: file:///dstutor/%D0%A1%D1%82%D0%B5%D0%BA.mht\r\n"),
@@ -67,6 +75,17 @@
          {"", "<html><body>x</body></html>", "<title>  </title>", "<title>open"}) {
         SCOPED_TRACE(html);
         EXPECT_FALSE(PackMhtml(html, "x.mht").error.empty());
+        // Whether a blank title is no value or an empty one is left open.
+        EXPECT_EQ(PageTitle(html).value_or(""), "");
+    }
+}
+
+// Only the blanks around the title go; the one between its words stays.
+TEST(MhtPackerTest, FindsTheTitleWithoutTheBlanksAroundIt) {
+    for (const char* html : {"<title>Two words</title>", "<title> Two words\n</title>",
+                             "<html><head><title>Two words </title></head></html>"}) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(PageTitle(html).value_or(""), "Two words");
     }
 }
 
@@ -75,9 +94,29 @@
 TEST(MhtPackerTest, InlinesTheCourseStylesheet) {
     const std::string html =
         "<html><head><title>x</title><link rel=\"stylesheet\" href=\"course.css\"></head></html>";
-    const MhtPackResult packed = PackMhtml(html, "x.mht", "body { color: red; }\n");
-    ASSERT_TRUE(packed.error.empty());
+    // The link is spelled out above so that a constant that drifts from the pages fails here.
+    EXPECT_NE(html.find(CourseStyleLink), std::string::npos);
     EXPECT_EQ(
-        DecodeBase64(Body(packed.archive)),
+        PackedPage(html, "body { color: red; }\n"),
         "<html><head><title>x</title><style>\r\nbody { color: red; }\r\n</style></head></html>");
+    // A CRLF already in the stylesheet must not be doubled.
+    EXPECT_EQ(PackedPage(html, "body { color: red; }\r\np { margin: 0; }\n"),
+              "<html><head><title>x</title><style>\r\nbody { color: red; }\r\n"
+              "p { margin: 0; }\r\n</style></head></html>");
 }
+
+TEST(MhtPackerTest, LeavesAPageWithoutTheStylesheetLinkAsItIs) {
+    const std::string html = "<html><head><title>x</title></head><body>y</body></html>";
+    EXPECT_EQ(PackedPage(html, "body { color: red; }\n"), html);
+}
+
+// Base64 takes three bytes at a time. Three pages that differ by one byte in length cover a last
+// group that is full, one that holds a single byte and one that holds two.
+TEST(MhtPackerTest, KeepsTheEndOfThePageWhateverItsLength) {
+    for (const char* word : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(word);
+        const std::string html =
+            "<html><head><title>x</title></head><body>" + std::string(word) + "</body></html>";
+        EXPECT_EQ(PackedPage(html), html);
+    }
+}
